Restructure the large-font text writing in the text routines, leaving output unchanged. Today one function takes eight positional arguments, and walks the string, works out screen addresses, advances the pen and also calls a hook that exists for the title screen's speaker blip. The rule that a video byte is read before glyph bits are written to it is also spelt out separately for the large and the small font. Character placement, the blip and the read-before-write rule should each be stated once and be readable alone. Pixels, advances, tones, delays and public signatures must stay the same.

The routine at the centre of this is write_2k. It takes the font image, x, y, the text, the spacing, two colours and an optional function pointer, and then does four jobs in one loop. It walks the NUL-terminated string, decides how far each character moves x, turns x and y into a byte offset plus a shift, and runs the hook after each character.

The hook is the awkward part. Only pisz_2k_dzwiek passes one, and that function exists only in the PC_VARIANT_SHOOTER build. Even so, the shared loop carries an `after_character` parameter with a nullptr default and a test on every pass. Anyone reading pisz_2k has to work out that the sound path is irrelevant there, and anyone reading the title-screen routine finds its tones in a lambda at the end of a long argument list.

The second weakness is the access rule for video memory. Each byte must be read so that the latches hold its old pixels, because the write in mode 3 takes the untouched pixels from those latches. The present code states this as a bare peekb followed by a pokeb, twice in the large-glyph loop and once more in font. The discarded result of peekb looks like dead code, so an innocent cleanup at any of the three places would damage the background around the letters.

For the access rule I want one small helper, write_bits, which takes a segment, an offset and the bits. Taking the segment as an argument matters, because the large glyphs go to kVisibleSegment while font writes to whatever is in its local `segment`. With the pair in one function, the comment explaining the read sits beside the read itself, and the callers state only which bits go where.

For the text itself, the state that persists between characters is the pen position, and the rest is fixed for the whole string: the image, the spacing and the two colours. That is a natural small class, which I call LargeText. Its put handles one character, write handles a string, and a private draw does the address arithmetic. Callers that need nothing between characters use write, and pisz_2k_dzwiek can loop over put itself and sound the blip after each call.

The obvious alternative is to keep write_2k and group its arguments in a struct. That shortens the signature but leaves the hook in the shared loop, which is the part I most want to remove. Another is to copy the whole loop into pisz_2k_dzwiek, but then the advance rules and the coordinate conversion would exist twice. Exposing one character at a time avoids both, at the price of a second very short loop over the string.

The rules for advancing must survive exactly. A space moves x by kSpaceAdvance and ignores the spacing argument. A character with a glyph moves it by g->advance plus the spacing, after the glyph is drawn. A character for which font_2k_glyph::glyph returns nothing draws nothing and leaves x alone. In put these become two early returns followed by the normal case.

The blip has a subtle property that an early return could easily break. At present `after_character` runs after a space and also after a character that has no glyph, because it stands outside the if chain. In the new form put returns to the loop in pisz_2k_dzwiek in all three cases, and blip follows unconditionally. Had I put the sound inside put, those early returns would have silenced it for spaces.

Take the text "A A" at x 100 with spacing 14, and let the glyph's advance be n. Under the present lines the first letter has sx 100, so it starts 12 bytes into the row with shift 4. After it x is 114 + n, and after the space it is 129 + n, where the second letter is drawn. LargeText starts with x_ at 100 and goes through the same three values. Both forms sound the blip three times, which adds up to 360 ms of delays.

Negative positions deserve the same care, since the conversion uses C++ division that truncates towards zero. For x of -20, sx / 8 is -2 and sx % 8 is -4, which becomes 252 as a std::uint8_t. I keep the cast to std::int16_t, both operations and the cast of the shift, so draw_glyph receives the same 252. It may be tempting to use a floor division here, but that would move letters that start left of the screen, and the comment says the arithmetic follows the programs.

The offset expression does change shape. The present one is y * kBytesPerRow + sx / 8 - g->rise * kBytesPerRow, and I write (y_ - g.rise) * kBytesPerRow + sx / 8, which says directly that the glyph starts rise rows above the reference row. With y 300, x -20 and a rise of 20, the old form gives 24000 - 2 - 1600, and the new one gives 280 * 80 - 2. Both are 22398, and both are then narrowed to std::uint16_t.

The order of calls to the emulated machine matters too, since time passes in those calls. For each glyph byte the sequence stays as it is: read and write at `a`, then read and write at the next byte. The second pair still happens when the shift is 0, where g << 8 narrows to an empty mask, because skipping it would alter the access sequence for no benefit. The small font likewise keeps one read and one write per row.

The blip function belongs inside the PC_VARIANT_SHOOTER condition. The other two programs never call it, and an unused function with internal linkage would probably raise a warning there. The tones and pauses keep their values: 440 Hz for 30 ms, 220 Hz for 30 ms, then 60 ms of silence. The public functions keep their signatures, so callers such as the options dialog through pisz_2k_opcji, or the farewell text in the crates program, need no attention.

A test should pin the points where this could go wrong. One is a string with a space and a character without a usable record, checking that the next letter lands at the expected pixel and that pisz_2k_dzwiek still spends 120 ms of delays on each character. Another is a text at a negative x compared against the offset worked out above. The third is a glyph and a small character drawn over a patterned background, where the pixels outside the letters must survive, since that is what write_bits now guarantees for both fonts.

@@ -38,6 +38,13 @@
     return pc::far_bytes(font_2k_copy, font_2k_copy_size);
 }
 #endif
+
+// Changes only the pixels set in `bits`: the read loads the latches, from which the write
+// in mode 3 takes the other pixels of the byte. The read is needed though its value is not.
+void write_bits(std::uint16_t segment, std::uint16_t off, std::uint8_t bits) {
+    pc::peekb(segment, off);
+    pc::pokeb(segment, off, bits);
+}
 
 // One layer: each glyph byte shifted right into its byte, the bits shifted out into the
 // byte to its right (with shift 0 that byte gets an empty mask and keeps its pixels).
@@ -47,11 +54,9 @@
     for (int row = 0; row < height; ++row) {
         for (int i = 0; i < width; ++i) {
             const unsigned g = layer[static_cast<std::size_t>(row * width + i)];
-            pc::peekb(kVisibleSegment, a);
-            pc::pokeb(kVisibleSegment, a, static_cast<std::uint8_t>(g >> shift));
+            write_bits(kVisibleSegment, a, static_cast<std::uint8_t>(g >> shift));
             ++a;
-            pc::peekb(kVisibleSegment, a);
-            pc::pokeb(kVisibleSegment, a, static_cast<std::uint8_t>(g << (8 - shift)));
+            write_bits(kVisibleSegment, a, static_cast<std::uint8_t>(g << (8 - shift)));
         }
         a = static_cast<std::uint16_t>(a + kBytesPerRow - width);
     }
@@ -79,24 +84,58 @@
     return {};
 }
 
-// pisz_2k over `image`; `after_character` runs after every character, a space included.
-void write_2k(std::span<const std::uint8_t> image, int x, int y, const char* text, int spacing,
-              std::uint8_t colour1, std::uint8_t colour2, void (*after_character)() = nullptr) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto c = static_cast<std::uint8_t>(*p);
+// A line of large text being written with the glyphs of `image`: x is where the next
+// character goes, y the reference row.
+class LargeText {
+  public:
+    LargeText(std::span<const std::uint8_t> image, int x, int y, int spacing,
+              std::uint8_t colour1, std::uint8_t colour2)
+        : image_(image), x_(x), y_(y), spacing_(spacing), colour1_(colour1), colour2_(colour2) {}
+
+    // Draws one character and moves past it. A space only moves; a character whose record
+    // lies outside the image neither draws nor moves.
+    void put(std::uint8_t c) {
         if (c == ' ') {
-            x += kSpaceAdvance;
-        } else if (const auto g = font_2k_glyph::glyph(image, c)) {
-            // 16-bit signed coordinates, as the programs compute them.
-            const auto sx = static_cast<std::int16_t>(x);
-            const auto dest =
-                static_cast<std::uint16_t>(y * kBytesPerRow + sx / 8 - g->rise * kBytesPerRow);
-            draw_glyph(*g, dest, static_cast<std::uint8_t>(sx % 8), colour1, colour2);
-            x += g->advance + spacing;
+            x_ += kSpaceAdvance;
+            return;
         }
-        if (after_character) after_character();
-    }
-}
+        const auto g = font_2k_glyph::glyph(image_, c);
+        if (!g) return;
+        draw(*g);
+        x_ += g->advance + spacing_;
+    }
+
+    void write(const char* text) {
+        for (const char* p = text; *p != '\0'; ++p) put(static_cast<std::uint8_t>(*p));
+    }
+
+  private:
+    void draw(const Glyph& g) const {
+        // 16-bit signed coordinates, as the programs compute them.
+        const auto sx = static_cast<std::int16_t>(x_);
+        const auto dest = static_cast<std::uint16_t>((y_ - g.rise) * kBytesPerRow + sx / 8);
+        draw_glyph(g, dest, static_cast<std::uint8_t>(sx % 8), colour1_, colour2_);
+    }
+
+    std::span<const std::uint8_t> image_;
+    int x_;
+    int y_;
+    int spacing_;
+    std::uint8_t colour1_;
+    std::uint8_t colour2_;
+};
+
+#if defined(PC_VARIANT_SHOOTER)
+// 440 Hz for 30 ms, 220 Hz for 30 ms, then 60 ms of silence.
+void blip() {
+    pc::sound(440);
+    pc::delay(30);
+    pc::sound(220);
+    pc::delay(30);
+    pc::nosound();
+    pc::delay(60);
+}
+#endif
 
 std::uint16_t small_font_segment() {
 #if defined(PC_VARIANT_SHOOTER)
@@ -118,7 +157,7 @@
 
 void pisz_2k(int x, int y, const char* text, int spacing, std::uint8_t colour1,
              std::uint8_t colour2) {
-    write_2k(first_copy(), x, y, text, spacing, colour1, colour2);
+    LargeText(first_copy(), x, y, spacing, colour1, colour2).write(text);
 }
 
 void font(int col, int row, std::uint8_t c) {
@@ -126,8 +165,7 @@
     const std::uint8_t* glyph = fontm + c * kFontmRows;
     for (int i = 0; i < kFontmRows; ++i) {
         const auto off = static_cast<std::uint16_t>((row + i) * kBytesPerRow + col);
-        pc::peekb(segment, off);
-        pc::pokeb(segment, off, glyph[i]);
+        write_bits(segment, off, glyph[i]);
     }
 }
 
@@ -138,22 +176,19 @@
 
 #if defined(PC_VARIANT_SHOOTER)
 
-// After every character: 440 Hz for 30 ms, 220 Hz for 30 ms, then 60 ms of silence.
+// The blip follows every character, also a space or one that is skipped.
 void pisz_2k_dzwiek(int x, int y, const char* text, int spacing, std::uint8_t colour1,
                     std::uint8_t colour2) {
-    write_2k(first_copy(), x, y, text, spacing, colour1, colour2, [] {
-        pc::sound(440);
-        pc::delay(30);
-        pc::sound(220);
-        pc::delay(30);
-        pc::nosound();
-        pc::delay(60);
-    });
+    LargeText line(first_copy(), x, y, spacing, colour1, colour2);
+    for (const char* p = text; *p != '\0'; ++p) {
+        line.put(static_cast<std::uint8_t>(*p));
+        blip();
+    }
 }
 
 void pisz_2k_gry(int x, int y, const char* text, int spacing, std::uint8_t colour1,
                  std::uint8_t colour2) {
-    write_2k(second_copy(), x, y, text, spacing, colour1, colour2);
+    LargeText(second_copy(), x, y, spacing, colour1, colour2).write(text);
 }
 
 void pisz_2k_opcji(int x, int y, const char* text, std::uint8_t colour1, std::uint8_t colour2) {
